Several planning tests exercise only half of what an import does. The Codex tests, the Claude pack without recorded working folders and the generated-store test plan only for real, while the tests for shared project folders and for paths into old project folders plan only as a dry run. A dry run that created folders, or decided differently from the real import, could go unnoticed there. These tests should check that both runs agree and that the dry run leaves the target alone. The Windows case should check that its dry run creates nothing. Codex planning also needs cases for several working folders, taken names, broad folders and unusable folders.

The import offers a dry run so that a user can see what will happen before anything is written. That promise has two halves: the dry run creates nothing, and it decides exactly what the real run decides. The test for the exported Claude pack checks both halves. It plans with folder creation off, asserts that the target does not exist, plans again for real and compares the two results of `describePlan`.

The other tests I am touching each run one side only. The Codex rollout test calls `planCodex` on an `openPack` with the default `create`, so it only ever plans for real. The hand-made Claude pack and the generated store do the same. The test for paths into old project folders and the one for two working folders in one project folder both pass `false`, so they see only the dry run.

The consequence is easy to state for Codex. If `planCodex` ignored `createFolders`, or picked a different folder name when it was off, the rollout test would still pass, because it never switches creation off. In the two dry-only Claude tests the gap is the opposite one: a real run that filed a session elsewhere would not be seen there, although the real run is the one that touches a user's data.

I could repeat the six statements of the exported-pack test in every other test, but each copy could drift, and the claim is the same each time. I prefer one helper, `planBothWays`, which takes the planner, the host, the pack, the target and an optional `claudeDir`. It plans dry, checks the target, plans for real, compares the descriptions and returns the real plan. The assertions that follow in each test then work on that returned plan.

The planner is passed as a plain function pointer. `planClaude` and `planCodex` have the same signature, so one pointer type covers both and no template is needed. Passing `claudeDir` through matters because two of the tests set it to the new home's `.claude`, and both runs must get the same value or their rewriters would differ for a reason that has nothing to do with the dry run.

Checking that the target does not exist is not enough as a general rule. In the test with the two thesis folders the target already holds `毕业论文/mine.txt` before planning starts. So I compare a listing of the target taken before the dry run with one taken after it. `treeOf` returns an empty set for a missing path and includes the folder itself when it exists, so creating even an empty target counts as a difference. For the exported pack I assert first that the target is missing, which keeps the old check at full strength.

The listing holds names and not contents. That fits here, because the risk in a dry run is that a folder is created. The two tests that start with somebody else's file in the target read `mine.txt` back after planning, so that file is covered by its content too.

The test with two working folders loops over a newer and an older form of the pack using one target. Once it also plans for real, the first round may leave new folders behind for the second round. That is harmless: the relocator treats an empty plain folder as a free name, and planning writes no files into the folders it makes. The second round therefore still expects `毕业论文 (2)` and not a higher number.

The Windows test has to stay a dry run. Its target is `D:\t`, which on a POSIX machine is just a relative name, so a real run would create oddly named folders in the current directory. What I can check is that the dry run creates nothing. The test already changes into its temporary folder, so a listing of that folder before and after planning would catch a relative folder made by mistake.

The Codex tests are also thin in what they plan. The existing rollout test has one working folder, `/home/ana/proj`, and an empty target. Its name says that rollouts share one rewriter, yet the test compares only rewritten text. I add a direct comparison of the `rw` pointers of the live and the archived rollout, which is what the planner's contract says about rollouts.

The first new Codex case uses three working folders and a target where `proj` is already taken by a folder with a file in it. `/home/ana/proj` must become `proj (2)` and `/home/ana/old/proj` must become `proj (3)`. This is where the two runs could most plausibly differ. A dry run has no `proj (2)` on disk when it looks for the second name, so it must remember its own decision; a real run has an empty `proj (2)` there, which must still count as taken because it is already recorded.

The third folder in that case is `/home/ana/Desktop`, a broad folder. It only moves to the new home, so a rollout line naming it should name `Desktop` below the new home, and no `Desktop` should appear in the target or in the home. I also include `/home/ana/proj2/x.py`. It begins with the same letters as a moved folder but is not inside it, so only the home part may change. A rewriter that matched plain prefixes would turn it into `proj (2)2/x.py`, and the check would fail.

The second new Codex case covers working folders that cannot be used: `rel/dir` and the empty string. The planner's contract counts both as unknown. Their lines must come out unchanged, no `rel` or `dir` may appear in the target, and neither may be listed among the plan's folders. A usable `/home/ana/proj` in the same pack still has to move to `proj`, which shows that the bad entries do not disturb the good one.

I avoid asserting that `proj` exists on disk after a Codex plan. A workspace whose files are not in the pack may probably be created at a later step, and these cases are about decisions. The generated-store test gets the same two-way comparison at its deep target, although it still runs only where that store is present. No production code is involved, so the outcome to look for is simply that every planning test passes, with the dry run now compared in the places where it was missing.

@@ -79,6 +79,34 @@
   std::string out;
   // line() may return a view into out, so it is copied into a string before out goes out of scope.
   return std::string(m.rw->line(line, out));
+}
+
+// Everything at and below a folder, by path; empty when nothing is there.
+std::set<std::string> treeOf(const std::string& folder) {
+  std::set<std::string> found;
+  if (!core::fileExists(folder)) return found;
+  found.insert(folder);
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) found.insert(e.path().string());
+  return found;
+}
+
+using Planner = core::importPlan (*)(const core::Host&, const core::planInput&);
+
+// Plans a pack as a dry run and then for real. The dry run must leave the target as it was, and
+// both must decide the same. Returns the real plan.
+core::importPlan planBothWays(Planner planner, const core::Host& host, const std::string& pack,
+                              const std::string& target, const std::string& claudeDir = "") {
+  const std::set<std::string> before = treeOf(target);
+  OpenPack dry = openPack(pack, target, host, false);
+  dry.in.claudeDir = claudeDir;
+  const core::importPlan decided = planner(host, dry.in);
+  EXPECT_EQ(treeOf(target), before) << "the dry run changed the target";
+
+  OpenPack real = openPack(pack, target, host);
+  real.in.claudeDir = claudeDir;
+  core::importPlan plan = planner(host, real.in);
+  EXPECT_EQ(core::describePlan(decided), core::describePlan(plan));
+  return plan;
 }
 
 // A store on the old computer, exported by the export job, planned into another home.
@@ -147,16 +175,10 @@
 
 TEST(PlanClaudeTest, ExportedPackFilesEverySessionUnderItsNewFolder) {
   ClaudeMove m;
-  // A dry run decides without creating anything.
-  OpenPack dry = openPack(m.pack, m.target, m.host, false);
-  const core::importPlan dryPlan = core::planClaude(m.host, dry.in);
-  EXPECT_FALSE(core::fileExists(m.target));
-
-  OpenPack p = openPack(m.pack, m.target, m.host);
-  const core::importPlan plan = core::planClaude(m.host, p.in);
+  // Nothing is there yet, so the dry run must not even create the target.
+  ASSERT_FALSE(core::fileExists(m.target));
+  const core::importPlan plan = planBothWays(core::planClaude, m.host, m.pack, m.target);
   EXPECT_TRUE(core::dirExists(m.target + "/app"));
-  // Comparing the descriptions shows the dry run and the real run make the same decisions.
-  EXPECT_EQ(core::describePlan(dryPlan), core::describePlan(plan));
 
   const std::string app = m.target + "/app", wt = m.target + "/wt", site = m.target + "/site";
   const std::string appProject = core::claudeProjectName(m.appDir);
@@ -243,11 +265,10 @@
 // follow the project folder to its new name in this computer's Claude folder.
 TEST(PlanClaudeTest, PathsIntoTheOldProjectFoldersFollowTheirNewNames) {
   ClaudeMove m;
-  OpenPack p = openPack(m.pack, m.target, m.host, false);
-  // Setting claudeDir lets the rewriter map paths into the old Claude folder's projects onto their
-  // new names here.
-  p.in.claudeDir = m.home + "/.claude";
-  const core::importPlan plan = core::planClaude(m.host, p.in);
+  // Giving the Claude folder lets the rewriter map paths into the old Claude folder's projects onto
+  // their new names here.
+  const core::importPlan plan =
+      planBothWays(core::planClaude, m.host, m.pack, m.target, m.home + "/.claude");
   const auto line = [](const std::string& path) { return R"({"text":"memory at `)" + path + R"(`"})"; };
   const std::string oldProjects = m.old + "/.claude/projects/", projects = m.home + "/.claude/projects/";
   const std::string appProject = core::claudeProjectName(m.appDir),
@@ -310,7 +331,7 @@
            R"({"cliSessionId":")" + s2 + R"(","cwd":"/x/old/app","extra":)" +
                std::string(core::kJsonDepthLimit, '[') + std::string(core::kJsonDepthLimit, ']') + "}"},
       });
-  const core::importPlan plan = core::planClaude(host, openPack(pack, target, host).in);
+  const core::importPlan plan = planBothWays(core::planClaude, host, pack, target);
   const std::string app = projectOf(target + "/app");
   EXPECT_EQ(plan.mapKey("claude/projects/" + proj + "/" + s1 + ".jsonl").key,
             "claude/projects/" + app + "/" + s1 + ".jsonl");
@@ -360,9 +381,10 @@
               {{key(s1 + ".jsonl"), fixtures::claudeLine(data, s1) + "\n"},
                {key(s2 + ".jsonl"), fixtures::claudeLine(thesis, s2) + "\n"},
                {key(s2 + "/subagents/agent-1.jsonl"), fixtures::claudeLine(thesis, s2) + "\n"}});
-    OpenPack p = openPack(pack, target, host, false);
-    p.in.claudeDir = home + "/.claude";
-    const core::importPlan plan = core::planClaude(host, p.in);
+    // The first round may leave its new folders behind. They are empty, so their names are still
+    // free for the second.
+    const core::importPlan plan = planBothWays(core::planClaude, host, pack, target, home + "/.claude");
+    EXPECT_EQ(testing_support::readFile(target + "/毕业论文/mine.txt"), "mine");
     // With its own folder recorded, s2 goes to the renamed thesis folder. Without it, s2 goes to
     // the data folder like s1.
     const std::string thesisProject = projectOf(own ? newThesis : newData);
@@ -436,7 +458,11 @@
       {{"claude/projects/C--Users-ana-app/" + s1 + ".jsonl", fixtures::claudeLine(R"(C:\Users\ana\app)", s1)},
        {"claude/app-sessions/acct/inner/local_1.json",
         R"({"sessionId":"local_1","cliSessionId":")" + s1 + R"(","cwd":"c:\\users\\ANA\\app\\src"})"}});
+  // Only a dry run: a real one would create folders below the relative name. This one must leave
+  // the current folder as it is.
+  const std::set<std::string> before = treeOf(t.path());
   const core::importPlan plan = core::planClaude(host, openPack(t / "p.zip", R"(D:\t)", host, false).in);
+  EXPECT_EQ(treeOf(t.path()), before);
   const core::mappedKey m = plan.mapKey("claude/projects/C--Users-ana-app/" + s1 + ".jsonl");
   // The project name follows the record's working folder, so it ends in app-src, not app.
   EXPECT_EQ(m.key, "claude/projects/D--t-app-src/" + s1 + ".jsonl");
@@ -464,7 +490,8 @@
   info.CodexPlaces = {{fixtures::uuid(1), {"project", "proj", "/home/ana/proj", ""}}};
   // The image entry gets no rewriter.
   writePack(t / "p.zip", info, {{live, line}, {archived, line}, {"codex/generated_images/x/a.png", "png"}});
-  const core::importPlan plan = core::planCodex(host, openPack(t / "p.zip", target, host).in);
+  const core::importPlan plan = planBothWays(core::planCodex, host, t / "p.zip", target);
+  EXPECT_EQ(plan.mapKey(live).rw, plan.mapKey(archived).rw);
   for (const std::string& key : {live, archived}) {
     const core::mappedKey m = plan.mapKey(key);
     EXPECT_EQ(m.key, key);
@@ -477,7 +504,86 @@
 
   // No old path anywhere: nothing to rewrite.
   writePack(t / "q.zip", core::packInfo{}, {{live, R"({"type":"x"})"}});
-  EXPECT_EQ(core::planCodex(host, openPack(t / "q.zip", t / "other", host).in).mapKey(live).rw, nullptr);
+  EXPECT_EQ(planBothWays(core::planCodex, host, t / "q.zip", t / "other").mapKey(live).rw, nullptr);
+}
+
+// The pack key of the rollout of session n, n from 1 to 9.
+std::string rolloutKey(int n) {
+  const std::string day = "0" + std::to_string(n);
+  return "codex/sessions/2025/01/" + day + "/rollout-2025-01-" + day + "T10-00-00-" + fixtures::uuid(n) +
+         ".jsonl";
+}
+
+std::string metaLine(const std::string& cwd) {
+  return R"({"type":"session_meta","payload":{"cwd":")" + cwd + R"("}})";
+}
+
+// Two working folders of one name, which is taken in the target as well, and a broad one.
+TEST(PlanCodexTest, RolloutsOfSeveralFoldersFollowEachToItsNewPlace) {
+  TempDir t;
+  const std::string home = t / "home/bo", target = t / "target";
+  core::FakeHost host = testing_support::fakeHost(home);
+  writeFile(target + "/proj/mine.txt", "mine");
+  const struct {
+    std::string cwd, moved;
+  } cases[] = {
+      {"/home/ana/proj", target + "/proj (2)"},
+      // The name decided for the first folder is taken, whether that folder was created or not.
+      {"/home/ana/old/proj", target + "/proj (3)"},
+      {"/home/ana/Desktop", home + "/Desktop"},
+  };
+  core::packInfo info;
+  info.App = "codex";
+  info.Home = "/home/ana";
+  info.Workspaces = {"/home/ana/proj", "/home/ana/old/proj"};
+  std::vector<std::pair<std::string, std::string>> entries;
+  int n = 0;
+  for (const auto& c : cases) entries.push_back({rolloutKey(++n), metaLine(c.cwd)});
+  writePack(t / "p.zip", info, entries);
+
+  const core::importPlan plan = planBothWays(core::planCodex, host, t / "p.zip", target);
+  const core::mappedKey first = plan.mapKey(rolloutKey(1));
+  ASSERT_NE(first.rw, nullptr);
+  for (const auto& [key, line] : entries) {
+    EXPECT_EQ(plan.mapKey(key).key, key);
+    EXPECT_EQ(plan.mapKey(key).rw, first.rw) << key;
+  }
+  // The one rewriter knows the folders of every rollout.
+  for (const auto& c : cases) {
+    EXPECT_EQ(rewrite(first, metaLine(c.cwd)), metaLine(c.moved));
+    EXPECT_EQ(rewrite(first, toolLine(c.cwd + "/x.py")), toolLine(c.moved + "/x.py"));
+  }
+  // A longer name that begins like a moved folder only moves home.
+  EXPECT_EQ(rewrite(first, toolLine("/home/ana/proj2/x.py")), toolLine(home + "/proj2/x.py"));
+  // The broad folder is created nowhere, and what was in the target stays.
+  EXPECT_FALSE(core::fileExists(target + "/Desktop"));
+  EXPECT_FALSE(core::fileExists(home + "/Desktop"));
+  EXPECT_EQ(testing_support::readFile(target + "/proj/mine.txt"), "mine");
+}
+
+// A relative or empty working folder is unknown: it is placed nowhere and its line stays.
+TEST(PlanCodexTest, UnusableWorkingFoldersPlaceNothing) {
+  TempDir t;
+  const std::string target = t / "target";
+  core::FakeHost host = testing_support::fakeHost(t / "home/bo");
+  core::packInfo info;
+  info.App = "codex";
+  info.Home = "/home/ana";
+  info.Workspaces = {"/home/ana/proj"};
+  writePack(t / "p.zip", info,
+            {{rolloutKey(1), metaLine("rel/dir")},
+             {rolloutKey(2), metaLine("")},
+             {rolloutKey(3), metaLine("/home/ana/proj")}});
+  const core::importPlan plan = planBothWays(core::planCodex, host, t / "p.zip", target);
+  EXPECT_EQ(rewrite(plan.mapKey(rolloutKey(1)), metaLine("rel/dir")), metaLine("rel/dir"));
+  EXPECT_EQ(rewrite(plan.mapKey(rolloutKey(2)), metaLine("")), metaLine(""));
+  EXPECT_EQ(rewrite(plan.mapKey(rolloutKey(3)), metaLine("/home/ana/proj")), metaLine(target + "/proj"));
+  for (const auto& [old, now] : plan.folders) {
+    EXPECT_NE(old, "rel/dir");
+    EXPECT_NE(old, "");
+  }
+  EXPECT_FALSE(core::fileExists(target + "/rel"));
+  EXPECT_FALSE(core::fileExists(target + "/dir"));
 }
 
 TEST(GeneratedStoreTest, PlansTheRealProgramsPackIntoAnotherHome) {
@@ -490,7 +596,7 @@
   // A target deep enough that the project folder names are cut and hashed.
   const std::string target = t / std::string(180, 'd') + "/" + "迁移目标";
   const core::FakeHost host = testing_support::fakeHost(t / "home/other");
-  const core::importPlan plan = core::planClaude(host, openPack(pack, target, host).in);
+  const core::importPlan plan = planBothWays(core::planClaude, host, pack, target);
   std::set<std::string> folders;
   for (const testing_support::GeneratedSession& s : testing_support::generatedSessions("claude")) {
     const std::string folder = target + "/" + std::filesystem::path(s.cwd).filename().string();
